The limits that stop reading at the end of the WAV data are spelled out as hand-written conditionals, and in playback the count of frames written runs on past the file. Make both limits simple to check, with the same audio played.

Two places take the smaller of two sizes by hand. When the chunks are parsed, `end` repeats `body + size` in both the test and the result. When the device buffer is filled, `copy` is a nested conditional: the inner part chooses between `frames - written` and `room`, and the outer part guards against `written` having passed `frames`. That guard is needed only because `written += room` counts the silence as well as the samples. It also means that, once the file is over, `samples.data() + written * frameBytes` points beyond the end of the samples, although zero bytes are then copied from it.

I advance `written` by `copy` instead of `room`. It then stops at `frames`, `frames - written` cannot wrap around, and a single `std::min` replaces the nested conditional. Swapping in `std::min` while still counting `room` would not let me drop the outer guard. I spell it `std::min<size_t>` because `room` is probably narrower than `size_t`, and because a function-like `min` macro from `windows.h` is not expanded when `<` follows the name. The byte counts for the copy and for the whole buffer get names, so the `memcpy` and `memset` no longer repeat the multiplications.

Take `frames` 1000, `written` 900 and `room` 480. Both versions copy 100 frames and zero 380, but `written` becomes 1380 now and 1000 afterwards. On the next call with the same `room`, both copy nothing and zero 480 frames; the source pointer is 380 frames past the end now and exactly at the end afterwards. In the parser, a `body` of 44 with a `size` of 1000 in a 500-byte file gives an `end` of 500 either way.

`ReleaseBuffer` still receives `room`, so the device gets the same number of frames. It remains to be checked that `written` starts at zero and that nothing else uses it as a total including silence. A test should cover a file that ends partway through a buffer, a later buffer that is all silence, and a data chunk whose stated size exceeds the file.

@@ -16,6 +16,7 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,9 @@
     for (size_t at = 12; at + 8 <= all.size();) {
         uint32_t size;
         std::memcpy(&size, all.data() + at + 4, 4);
-        size_t body = at + 8, end = body + size < all.size() ? body + size : all.size();
+        size_t body = at + 8;
+        // Spelled with <size_t>, min is not taken for the macro of windows.h.
+        size_t end = std::min<size_t>(body + size, all.size());
         if (std::memcmp(all.data() + at, "fmt ", 4) == 0 && size >= 16) {
             std::memset(format, 0, sizeof *format);
             std::memcpy(format, all.data() + body, 16);
@@ -122,10 +125,12 @@
         BYTE* data = nullptr;
         if (FAILED(result = render->GetBuffer(room, &data)))
             return result;
-        size_t copy = written < frames ? (frames - written < room ? frames - written : room) : 0;
-        std::memcpy(data, samples.data() + written * frameBytes, copy * frameBytes);
-        std::memset(data + copy * frameBytes, 0, (room - copy) * frameBytes);
-        written += room;
+        // written counts the file's frames alone, not the silence: it stops at frames.
+        size_t copy = std::min<size_t>(room, frames - written);
+        size_t copyBytes = copy * frameBytes, roomBytes = room * frameBytes;
+        std::memcpy(data, samples.data() + written * frameBytes, copyBytes);
+        std::memset(data + copyBytes, 0, roomBytes - copyBytes);
+        written += copy;
         return render->ReleaseBuffer(room, 0);
     };
     if (FAILED(r = feed()) || FAILED(r = client->Start()))
